The filter tests leave some promises of the name filter unchecked. Folding a name has no cases of its own at the edges of the letter ranges. A query that asks for nothing is not checked to count as empty and to show the whole list. Wildcards are not checked to stop at the end of a line's text, and an index that is cleared and filled again is not exercised. Please cover these four points, so that a mistake in one of them shows up as a failing test and not as a wrong list. The filter's behaviour must stay as it is.

The filter depends on two things that are easy to get slightly wrong: folding bytes in place, and searching many lines whose folded texts lie one after another in a single string. The row for "808k" already guards the second point for plain text, since "808" ends one line and a "k" begins the next. What I miss is the same guard for wildcards, and direct checks of the smaller operations that the rest of the filter builds on. `TNameIndex` and `TNameQuery` promise these in their header, so I can take the expected values from there without touching the filter itself.

The wildcard cases are the most valuable. With the present rows, the query "808k" expects no lines, but a matcher could respect the line's end for literal text and still let "?" read one byte too far. For "808?" the only text containing "808" is "Kick 808", where nothing follows it, so the right answer is an empty result with "0 of 3 WAV files". A matcher that overran would take the "k" of the next line and report line 0, and the "808k" row would not notice. The new row fails in that situation.

Exclusion turns the same mistake around, so I want a row for it too. The query "kick -808?" has to keep lines 0, 1 and 4, because no line has a character after "808". An overrun would wrongly exclude line 0 and leave 1 and 4, which is exactly what the existing row for "kick -808" expects, so the two rows side by side make the difference plain. For "*", the query "acoustic*groove" has its two pieces in neighbouring lines and must find nothing.

For folding, a direct table over `FoldName` is better than more query rows. A query is folded as well as the line, so an error made on both sides can cancel out and the match still succeeds. Comparing the folded bytes themselves avoids that. The input "@AZ[" must become "@az[", which pins both ends of the ASCII range, and the bytes C3 80 and C3 9E must become C3 A0 and C3 BE, which pins both ends of the Latin-1 range.

The same table has to say what does not change. The multiplication sign C3 97 sits inside the Latin-1 capital range, and C3 9F comes directly after it, so both are natural victims of a careless comparison. A letter beyond Latin-1, the euro sign and a lone byte C9 must also come back unchanged. Because the comparison covers the whole string, it checks the promise that lengths stay the same without a separate assertion.

Queries that ask for nothing deserve a test of their own, because `Empty` and `Filter` have to agree on them. For "", blanks, "-", "*", an empty pair of quotes and a mixture of these, I expect `Empty` to be true, both lines of a small index to show, and the counts to be filled in. That last check matters if `Filter` ever takes a shortcut for an empty query and forgets `shown`. The counterpart is a short list of queries that must not be empty, including a quoted "*" and a quoted "-", which stand as typed. I check the counts directly and not through `FilterStatusText`, since its wording is a separate matter.

The last test fills an index, clears it and fills it again with a different kind of file. `Clear` has to reset the texts, the line ends, the kinds and the totals together. If the totals survived, `Totals().Wav` would still be 1 after the refill, and if the line ends survived, `Count` would be too high. Calling `Reserve` in between also confirms that reserving space adds no lines.

I keep the tests separate by subject and leave the existing rows as they are, because their expectations remain right. The new tests need only the types and functions that the two included headers declare. In the byte strings, each hex escape is followed by another escape or by the end of the literal, so none of them swallows a following letter.

@@ -1,6 +1,19 @@
 #include <gtest/gtest.h>
 #include "app/pure/NameFilter.h"
 #include "app/pure/SampleList.h"
+
+TEST(NameFilter, FoldedText)
+{
+    struct { const char* text; const char* folded; } cases[] = {
+        {"", ""},
+        {"@AZ[ `az{ 09", "@az[ `az{ 09"},             // the letters and not their neighbours
+        {"\xC3\x80\xC3\x9E", "\xC3\xA0\xC3\xBE"},     // the first and the last Latin-1 capital
+        {"\xC3\x97\xC3\x9F", "\xC3\x97\xC3\x9F"},     // the multiplication sign and sharp s stay
+        {"\xC4\x80\xE2\x82\xAC", "\xC4\x80\xE2\x82\xAC"},  // so does all beyond Latin-1
+        {"K\xC9", "k\xC9"},                           // and a byte outside UTF-8
+    };
+    for (const auto& c : cases) EXPECT_EQ(FoldName(c.text), c.folded) << c.text;
+}
 
 TEST(NameFilter, QueryLanguage)
 {
@@ -46,6 +59,23 @@
     }
 }
 
+TEST(NameFilter, WordsThatAskForNothing)
+{
+    TNameIndex index;
+    index.Add("Kick", KindWAV);
+    index.Add("Groove", KindMIDI);
+    for (const char* query : {"", "  ", "-", "*", "\"\"", "- * \"\""}) {
+        EXPECT_TRUE(TNameQuery(query).Empty()) << query;
+        TKindCounts shown;
+        EXPECT_EQ(index.Filter(TNameQuery(query), shown), (std::vector<int>{0, 1})) << query;
+        EXPECT_EQ(shown.Wav, 1) << query;
+        EXPECT_EQ(shown.Midi, 1) << query;
+    }
+    for (const char* query : {"?", "-k", "- kick", "\"*\"", "\"-\""}) {
+        EXPECT_FALSE(TNameQuery(query).Empty()) << query;
+    }
+}
+
 TEST(NameFilter, LinesInTheirOrderAndTheStatusLine)
 {
     TNameIndex index;
@@ -60,6 +90,9 @@
         {"o", {1, 2, 4}, "1 of 3 WAV files\r1 of 1 MIDI file\r1 of 1 other file"},
         {"zzz", {}, "0 of 3 WAV files\r0 of 1 MIDI file\r0 of 1 other file"},
         {"808k", {}, "0 of 3 WAV files\r0 of 1 MIDI file\r0 of 1 other file"},   // not across lines
+        {"808?", {}, "0 of 3 WAV files\r0 of 1 MIDI file\r0 of 1 other file"},   // nor by a wildcard
+        {"acoustic*groove", {}, "0 of 3 WAV files\r0 of 1 MIDI file\r0 of 1 other file"},
+        {"kick -808?", {0, 1, 4}, "2 of 3 WAV files\r0 of 1 MIDI file\r1 of 1 other file"},
         {"-kick", {2, 3}, "1 of 3 WAV files\r1 of 1 MIDI file\r0 of 1 other file"},  // nothing to search for
     };
     for (const auto& c : cases) {
@@ -72,3 +105,22 @@
     EXPECT_TRUE(empty.Filter(TNameQuery("kick"), none).empty());
     EXPECT_EQ(FilterStatusText(none, empty.Totals()), "No WAV file in this directory...");
 }
+
+TEST(NameFilter, IndexFilledAgain)
+{
+    TNameIndex index;
+    index.Add("Kick 808", KindWAV);
+    index.Add("Groove", KindMIDI);
+    EXPECT_EQ(index.Count(), 2);
+    index.Clear();
+    EXPECT_EQ(index.Count(), 0);
+    index.Reserve(1, 5);
+    index.Add("Snare", KindOther);
+    EXPECT_EQ(index.Count(), 1);
+    EXPECT_EQ(index.Totals().Wav, 0);
+    EXPECT_EQ(index.Totals().Midi, 0);
+    EXPECT_EQ(index.Totals().Other, 1);
+    TKindCounts shown;
+    EXPECT_EQ(index.Filter(TNameQuery("-kick"), shown), (std::vector<int>{0}));
+    EXPECT_EQ(shown.Other, 1);
+}
